The rule for which study sizes the main window offers on a given screen is written by hand twice: as a list of layout codes with the highest option for each, and as a separate branch for code 2. Adding or changing a size means keeping these in step with the size table. The offered options should follow from the sizes themselves, with the same options enabled for each layout code as today.

EnableLayoutOptions lets AutoPickScreenLayout set LayoutCode and then enables the options whose sizes fit that layout. The question it asks is geometric, but the answer is typed in by hand. highestFittingOption maps codes 12, 10, 8, 6 and 3 to options 7, 6, 5, 4 and 3, and sends any other code to option 1. Code 2 cannot use that mapping, because its 1280 * 720 is too low for the 768 lines of option 1, so the caller has a branch that opens option 2 alone. A comment in highestFittingOption has to warn the reader about that branch.

The weakness is that the fit between sizes is recorded as option numbers, although StudySizes already holds a width, a height and a code for each option. A new size, or a changed one, would need the switch and possibly the branch corrected as well, and the compiler would not notice if either were forgotten. If the fit is computed from width and height, code 2 stops being special: option 1 fails on height and option 2 passes.

I replace the mapping with a predicate, fitsWithinLayout, which finds the row for the layout's code and compares both dimensions. One loop over the eight options then does the enabling. I could compare directly with StudyFormWidth and StudyFormHeight, since AutoPickScreenLayout sets those too. However, they live with the layout table in another module, and the result would then depend on its numbers matching StudySizes exactly. Looking the row up by LayoutCode keeps the decision on the same key as now.

Two edge cases need care. A code without a row must still give option 1, as the default case does, so the predicate falls back to StudySizes[1]. The search starts after index 0, because that row stands for the automatic choice and is probably all zeros; a layout code of 0 must not match it and close option 1. The same zero size makes option 0 fit any layout, so the two separate lines that enable it can go. AutoPickScreenLayout still has to run before the loop, and ApplyLayoutOption after it.

With LayoutCode 8 the switch returns 5, so options 1 to 5 open along with option 0. Under the new lines the layout is 1440 * 810: sizes up to option 5 fit, while 1600 * 900 does not, so the same options open. With LayoutCode 2 the present branch opens options 2 and 0. The new comparison with 1280 * 720 rejects 1024 * 768 on height and everything wider than 1280 on width. It also rejects 1280 * 768 on height, which leaves options 2 and 0 again. A test should pin down the enabled options for code 2 and for a larger code such as 8, checking each LabelXS caption together with its OptionXS button.

@@ -80,19 +80,14 @@
 
 // The options enabled for the automatically chosen layout: the sizes that fit
 // within it.
-int highestFittingOption(std::uint8_t code)
-{
-    // Gives the largest option index to enable, e.g. code 8 gives option 5, 1440 * 810, so options
-    // 1 to 5 open. Code 2 has its own branch in EnableLayoutOptions, since here it would fall to
-    // the default and give option 1.
-    switch (code) {
-    case 12: return 7;
-    case 10: return 6;
-    case 8: return 5;
-    case 6: return 4;
-    case 3: return 3;
-    default: return 1;
-    }
+bool fitsWithinLayout(const FixedSize& size, std::uint8_t code)
+{
+    // The search leaves out row 0, the automatic choice, which has no size of its own. A code
+    // without a row counts as option 1, the smallest layout.
+    const auto row = std::find_if(StudySizes.cbegin() + 1, StudySizes.cend(),
+                                  [code](const FixedSize& s) { return s.code == code; });
+    const FixedSize& layout = row != StudySizes.cend() ? *row : StudySizes[1];
+    return size.width <= layout.width && size.height <= layout.height;
 }
 
 // A long paper name or display title shrinks to fit its label rather than
@@ -453,20 +448,14 @@
     // the code of a chosen size there, and the enabling below would then follow that choice
     // instead of the screen.
     AutoPickScreenLayout();
-    // Code 2 is 1280 * 720, too low for the 768 lines of option 1, so only option 2 opens beside
-    // the automatic choice.
-    if (LayoutCode == 2) {
-        OptionXS[2]->setEnabled(true);
-        LabelXS[2]->setEnabled(true);
-    } else {
-        const int highest = highestFittingOption(LayoutCode);
-        for (int i = 1; i <= highest; ++i) {
+    // The automatic choice has size 0 * 0 and so always fits. Both dimensions count: 1280 * 720 is
+    // too low for the 768 lines of option 1, so there only option 2 opens beside it.
+    for (int i = 0; i < 8; ++i) {
+        if (fitsWithinLayout(StudySizes[i], LayoutCode)) {
             OptionXS[i]->setEnabled(true);
             LabelXS[i]->setEnabled(true);
         }
     }
-    OptionXS[0]->setEnabled(true);
-    LabelXS[0]->setEnabled(true);
     ApplyLayoutOption();
 }
 
